When the hostile-value render tests fail, the message about the accumulating entry can quote a sample that process did not write, and the test setting every index does not say which of its blocks went wrong. Make failure messages show the actual offending sample and locate it, so failures can be diagnosed.

expectFiniteBlocks renders twice into the same vector, out. It stores the index of the first non-finite sample after process, then calls processReplacing on the same buffer, and only then builds both messages. The verdict is right, because accumulated is computed in time, but out[accumulated.value_or(0)] is read after processReplacing has overwritten the block. The text beginning "process wrote" therefore quotes the other entry point's sample.

Suppose process writes inf at frame 12 and processReplacing then writes 0.1 there. Today the check fails as it should, but it reports that process wrote 0.1 at frame 12, which is a finite value and contradicts the failure. With each block checked and reported before the next render, the same case says that process wrote inf at frame 12. When both entries write non-finite samples, each message quotes its own value.

A second buffer would also cure this, but the check and its message exist twice, and that duplication is what lets the reading drift away from the render it describes. I prefer one small helper, expectFinite, which takes the block, the name of the entry point and the description, and which runs straight after each call. The expectation stays non-fatal, so processReplacing is still rendered and checked after a failure in process. The order of the audio calls and the 0.25 starting content for the accumulating entry also stay as they are.

The test that sets every index has a related gap: it calls expectFiniteBlocks 20 times per value with an identical description, and the frame number is relative to a single block. A failure in the first pass reads the same as one in the last, although an immediate overflow and a slow build-up probably have different causes. Appending the loop's block number, which counts from 0, separates them: for 1e30 the description becomes "every index = 1e+30, block 7" instead of "every index = 1e+30". No condition for passing changes, so no additional case is needed.

@@ -40,17 +40,21 @@
   plugin.sendEvents(std::span(&note, 1));
 }
 
+// Checks the block `entry` has just written. To be called before the buffer is rendered into
+// again, so that the reported value is the one that entry wrote.
+void expectFinite(const std::vector<float>& out, const char* entry, const std::string& what) {
+  const auto bad = signal_measure::firstNonFinite(out);
+  EXPECT_FALSE(bad) << what << ": " << entry << " wrote " << out[bad.value_or(0)] << " at frame "
+                    << bad.value_or(0);
+}
+
 // One block through each audio entry point; the first non-finite sample, if any, is reported.
 void expectFiniteBlocks(hostlib::PluginInstance& plugin, const std::string& what) {
   std::vector<float> out(kBlock, 0.25f);
   plugin.process(out.data(), kBlock);
-  const auto accumulated = signal_measure::firstNonFinite(out);
+  expectFinite(out, "process", what);
   plugin.processReplacing(out.data(), kBlock);
-  const auto replaced = signal_measure::firstNonFinite(out);
-  EXPECT_FALSE(accumulated) << what << ": process wrote " << out[accumulated.value_or(0)]
-                            << " at frame " << accumulated.value_or(0);
-  EXPECT_FALSE(replaced) << what << ": processReplacing wrote " << out[replaced.value_or(0)]
-                         << " at frame " << replaced.value_or(0);
+  expectFinite(out, "processReplacing", what);
 }
 
 using HostileRender = PluginTest;
@@ -75,7 +79,8 @@
     startNote(*plugin);
     for (VstInt32 index = 0; index < 237; ++index) plugin->setParameter(index, bad);
     for (int32_t block = 0; block < 20; ++block) {
-      expectFiniteBlocks(*plugin, "every index = " + text(bad));
+      expectFiniteBlocks(*plugin,
+                         "every index = " + text(bad) + ", block " + std::to_string(block));
     }
     plugin->stop();
   }
